On desktop runs the simulated advert stays up until somebody clicks its button, so an unattended run gets stuck at the first advert. Let an integer preference, "ov.editor.adframes", give the number of GUI passes an advert is shown before it completes without a click, exactly as a click would complete it. When the preference is missing, zero or negative, adverts must wait for the click as today.

ShowAd stores the completion in adCallback and lowers the volume to 0.2. After that, OnGUI calls adComplete and setVolume(1) only when Engine::GUI::Button returns true. A run with nobody at the screen therefore keeps the advert up and the volume at 0.2, and whatever the game does in its completion never happens. A script can click the button by its label, but it has to know the tag and notice that an advert is showing. A preference suits this better, because desktop runs can set one without any change to the game.

The simplest option would be to run the completion inside ShowAd. I reject it because the caller would then get its completion before ShowAd returns, which never happens with the click, and the advert would never be drawn. Completing from OnGUI keeps the same route as the click: adComplete first, then setVolume(1). I count GUI passes rather than seconds, since the engine runs one pass per frame and a count gives the same result on a slow machine as on a fast one. The counter can be a file-local variable, because a run has one platform component and ShowAd sets the counter to zero whenever it accepts an advert.

With "ov.editor.adframes" at 3, the present code ignores the value and the advert stays after the third pass. With the new code the first and second passes draw the button and bring the counter to 1 and 2. The third pass draws it again, reaches 3, runs the completion and sets the volume to 1. With the value at 1, the advert completes on the first pass that draws it. With no preference, or with 0 or -5, the limit test fails before anything is counted, so only a click completes the advert.

A click still works before the limit is reached. If it lands on the very pass that would reach the limit, the click is tested first and the completion still runs once. A completion that requests another advert goes through ShowAd again, so the new advert starts from zero and gets its full number of passes. A second ShowAd while one is showing throws before the reset, so a refused request does not prolong the advert on screen. The button text stays as it is, because clicking by label depends on it and a click still completes the advert. The comment describing the class says that a click ends the advert, so it has to mention the preference too.

A test should set the preference to 3, show an advert, and check that the completion has not run after two passes and has run once after the third, with the master volume back at 1. It should also check that an advert is still showing after several passes without the preference, that an early click completes it, and that an advert requested from a completion gets its own three passes.

@@ -12,9 +12,9 @@
 
 // Simulates the kit on the desktop: most operations write a log line, volumes are kept in fields,
 // and an advert is a button covering nearly the whole screen. ShowAd stores the completion and
-// lowers the volume; the drawer registered in Awake then shows the button until a click runs the
-// completion and raises the volume again. Volume changes go through setVolume, which informs the
-// OnSetVolume handler.
+// lowers the volume; the drawer registered in Awake then shows the button until a click, or the pass
+// count in the preference "ov.editor.adframes", runs the completion and raises the volume again.
+// Volume changes go through setVolume, which informs the OnSetVolume handler.
 const Engine::TypeInfo& Orvane::PlatformEditor::Type() {
     static const auto info =
         Engine::TypeInfo::Define<Orvane::PlatformEditor, Orvane::Platform>("Orvane.PlatformEditor")
@@ -56,12 +56,29 @@
     Engine::Debug::Log(line + ")");
 }
 
+namespace {
+
+// GUI passes counted for the advert now showing. One counter is enough: a run has one platform
+// component, and it shows one advert at a time.
+int adPassesCounted = 0;
+
+// Counts a pass of the advert and tells whether it has now been shown for as many as the preference
+// "ov.editor.adframes" asks for. A missing preference, 0 or a negative number counts nothing, and
+// the advert waits for its click.
+bool CountAdPass() {
+    const int limit = Engine::PlayerPrefs::GetInt("ov.editor.adframes", 0);
+    return limit > 0 && ++adPassesCounted >= limit;
+}
+
+}  // namespace
+
 void Orvane::PlatformEditor::ShowAd(const std::string& tag, Completion callback) {
     orvaneTag = tag;
     // A stored completion is what marks an advert as showing; this test keeps it from being
     // overwritten.
     if (adCallback) throw std::logic_error("You can only show one ad at a time");
     adCallback = std::move(callback);
+    adPassesCounted = 0;
     setVolume(0.2f);
 }
 
@@ -131,7 +148,9 @@
     // A margin of 10 on every side: a 1280 x 720 screen gives a 1260 x 700 button at 10, 10.
     const Engine::Rect area{10, 10, static_cast<float>(Engine::Screen::width() - 20),
                             static_cast<float>(Engine::Screen::height() - 20)};
-    if (Engine::GUI::Button(area, "Orvane Ad: " + orvaneTag + "\n\n(click to complete)")) {
+    const bool clicked = Engine::GUI::Button(area, "Orvane Ad: " + orvaneTag + "\n\n(click to complete)");
+    // Completed here and not in ShowAd, so a completion never runs before ShowAd has returned.
+    if (clicked || CountAdPass()) {
         adComplete();
         setVolume(1);
     }
